The tests for the readable save lines leave the hardest values unchecked. No case writes out a whole record with numbers at the Int32 limits, a negative number or a Local time. The refusal cases skip the first Int32 values out of range, and a refused graph line may alter the graph unnoticed. Add coverage for these, for the Local suffix and a century year that is no leap year, for quoted strings and 64-bit numbers restored from a graph listing, and for an object referenced twice. Support relies on this text when repairing saves, so a silent slip would damage one.

The record check in this file takes a decoded record, turns it into lines, reads the lines back and compares the two. That is a good check of agreement, but it only exercises the values that this one record holds. It also cannot tell when writer and reader share a mistake, because the lines that are read come from the writer itself. I want at least one record whose text and values are both written out by hand.

I therefore write a complete listing of the sixteen members as a literal and read it first. The numbers in it are all different, so a value that lands under the wrong name has a good chance of showing. A few fields are then compared with constants: the first two booleans, the time, a negative timer, the two Int32 limits and the last member. After that the record is written without comments and must give the literal back. Comparing fields directly matters, because text in and text out alone would still pass if two names were swapped in both directions.

The time in that listing is 9223372036854775809. The header defines the raw form as 62 bits of ticks with the kind in the top two, and Local is 2, so this number is 2^63 plus one tick. It does not fit a signed 64-bit integer, which makes it the interesting case: a reader that parses the time as signed would refuse it, and a writer that prints it as signed would show a negative number. A Utc time such as 0x48DF6061F8132C00 has its top bit clear and would reveal neither fault.

I also put a "#" line and a blank line in front of the literal when reading it. The header says that both are ignored, and somebody who edits a listing by hand is likely to leave such lines in. The expected text has no comments, so the comparison uses the form of saveInfoToLines with its second argument false.

The refusal cases have a similar gap at the Int32 limits. The present out-of-range case is save_Gen=99999999999, which is far beyond the limit. Suppose the bound were wrong by one: 99999999999 would still be refused, while 2147483648 would be accepted and wrap to -2147483648 when stored in 32 bits. With the new cases, 2147483648 and -2147483649 must both be refused with the same "out of range" text. The literal listing holds 2147483647 and -2147483648, so both sides of each limit are pinned.

The line number in a message is checked today only as line 1, and a constant would satisfy that. I add a listing whose first line is a valid boolean and whose second line is save_firstChk=yes, and it must report "line 2: expected true or false". I leave out a case that counts across comments or blank lines, because the header does not say how those are numbered.

For the spelled-out time, the existing comment explains the missing suffix and the "Z", but says nothing of Local, although the header promises "+local". One tick with Local kind must read "0001-01-01T00:00:00.0000001+local". This covers the suffix and also a fraction with leading zeros, which the all-zero and all-nine fractions nearby do not. The comment gains the third kind so that it describes the checks under it.

The calendar check for 2000 catches code that drops the leap day in all century years. The opposite fault, treating each year divisible by four as a leap year, passes that check for 2000. Midnight on 1 March 1900 is -2203891200 seconds in Unix time, and the tick before it must be 23:59:59.9999999 on 28 February. A calendar with the wrong rule would put that tick on 29 February or shift the March date, so I check both sides of midnight.

In the table case, the loop over bad lines only asks that applyLines returns false. A line could be refused after it had already touched a value, and nothing would notice. I encode the edited graph once before the loop and compare the encoding again after each bad line. The stored text is the right thing to compare, because it covers the whole graph and not just the one member that the line names. I also clear error before each call and require a message afterwards, since otherwise a message from an earlier line could hide a missing one.

Two more bad lines join that loop: AMOUNT=99999999999, which does not fit an Int32, and the AMOUNT path with no '=' at all. I do not test a text where a good line comes before a bad one. Whether applyLines keeps the good line in that case is not promised by its header, and a test should not settle that question by accident.

Applying an unchanged listing shows little about reading values, because the graph already holds them. So I build a small object with a string, a boolean, an Int32 and an Int64, list it, overwrite all four values and then apply the listing. The string has quotes, a backslash, a line break and a tab. The listing must contain the quotes and backslash in JSON form, and afterwards the member must equal the original string. The line break matters most, since an unescaped one would split the value across two lines. The two numbers are the minimum values of their types, which a parser that negates a positive number gets wrong easily. I check the exact text only for the quotes and the backslash, where JSON allows one usual spelling, and leave the control characters to the restored value.

The last gap is an object that is referenced twice. The header says that an object seen before is written as "@path", so a pair whose two members point at the same leaf must list first.text once and then second=@first. A listing that repeated the leaf under second would suggest two separate objects, and a person who edited one of them would be misled. I assert the two lines and the absence of second.text, and I do not apply this listing back, because the header allows only primitive and string values to be set.

All of this stays within the test file and needs only the limits and fixed-width integer headers from the standard library. I considered new stored fixtures for the extreme values, but a hand-made object or a literal keeps the input next to the expectation, and no shared data has to change. The expectations rest on the documented form of the lines and on the checks that are already here, so they should hold for the program as it is. If one fails, I would look at the conversion code first, before weakening the check.

@@ -1,5 +1,8 @@
 // The readable line form used by the save inspector.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "fixture_util.h"
 #include "platform/serialization/int_dictionary.h"
@@ -15,7 +18,8 @@
 // text to values. Records go through saveInfoToLines and saveInfoFromLines, which must agree with
 // the fixture listings and with each other. Graphs go through graphToLines and applyLines, where
 // each line names a path to a single value and changes it in place. Faulty lines and endless
-// reference chains are covered as well.
+// reference chains are covered as well, and so are values at the limits of their types, which the
+// fixtures need not hold.
 TEST(SaveLines, StoredRecordsListExactlyAsTheFixtureValues) {
   for (const char* name : {"save-game", "save-time"}) {
     auto s = decodeSaveInfo(fixtures::storedText(name));
@@ -31,6 +35,27 @@
   auto back = saveInfoFromLines(saveInfoToLines(*s), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, *s);
+}
+
+// All sixteen members written out by hand. The numbers all differ, so that a value under a wrong
+// name shows. The time is 2^63 + 1: Local kind and a single tick, too large for a signed number.
+TEST(SaveLines, MembersKeepTheirOwnValuesUpToTheTypeLimits) {
+  const std::string text =
+      "save_soundOnChk=true\nsave_firstChk=false\nsave_languageNum=3\n"
+      "save_lastPlayTime=9223372036854775809\nsave_freeLifeTimer=-45\nsave_MinigameChk=true\n"
+      "save_Gen=2147483647\nsave_Day=-2147483648\nsave_Life=11\nsave_Hungry=12\nsave_Stress=13\n"
+      "save_Dirty=14\nsave_Power=15\nsave_Charm=16\nsave_Int=17\nsave_Gamsu=18\n";
+  std::string error;
+  auto back = saveInfoFromLines("# by hand\n\n" + text, &error);  // both extra lines are ignored
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->save_soundOnChk);
+  EXPECT_FALSE(back->save_firstChk);
+  EXPECT_EQ(back->save_lastPlayTime, nrbf::dateTimeRaw(DateTime{1}, nrbf::DateTimeKind::Local));
+  EXPECT_EQ(back->save_freeLifeTimer, -45);
+  EXPECT_EQ(back->save_Gen, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(back->save_Day, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(back->save_Gamsu, 18);
+  EXPECT_EQ(saveInfoToLines(*back, false), text);
 }
 
 TEST(SaveLines, BadLinesAreRefusedWithTheLineNumber) {
@@ -41,7 +66,10 @@
       {good + "save_Gen=1\n", "given twice"},
       {good.substr(good.find('\n') + 1), "save_soundOnChk missing"},
       {"save_soundOnChk=yes\n", "line 1: expected true or false"},
+      {"save_soundOnChk=true\nsave_firstChk=yes\n", "line 2: expected true or false"},
       {"save_Gen=99999999999\n", "out of range"},
+      {"save_Gen=2147483648\n", "out of range"},
+      {"save_Gen=-2147483649\n", "out of range"},
       {"save_Gen=12x\n", "expected a number"},
       {"save_Nothing=1\n", "no member save_Nothing"},
       {"just text\n", "no '='"},
@@ -54,8 +82,10 @@
 }
 
 TEST(SaveLines, DateTimeIsSpelledOutPerKind) {
-  // Kind bits of 00 give no suffix, while Utc adds "Z". The seven decimals show single ticks of
-  // 100 ns.
+  // Kind bits of 00 give no suffix, while Utc adds "Z" and Local adds "+local". The seven decimals
+  // show single ticks of 100 ns.
+  EXPECT_EQ(formatDateTimeRaw(nrbf::dateTimeRaw(DateTime{1}, nrbf::DateTimeKind::Local)),
+            "0001-01-01T00:00:00.0000001+local");
   EXPECT_EQ(formatDateTimeRaw(0), "0001-01-01T00:00:00.0000000");
   EXPECT_EQ(formatDateTimeRaw(0x48DF6061F8132C00ull), "2026-12-22T19:30:00.0000000Z");
   EXPECT_EQ(formatDateTimeRaw(static_cast<uint64_t>(DateTime::kMaxTicks)), "9999-12-31T23:59:59.9999999");
@@ -63,6 +93,12 @@
   // leap day in all century years.
   EXPECT_EQ(formatDateTimeRaw(nrbf::dateTimeRaw(DateTime::fromUnixSeconds(951782400), nrbf::DateTimeKind::Utc)),
             "2000-02-29T00:00:00.0000000Z");
+  // 1900 divides by 100 but not by 400, so it has no leap day and the tick before 1 March is still
+  // on 28 February.
+  const DateTime march = DateTime::fromUnixSeconds(-2203891200.0);
+  EXPECT_EQ(formatDateTimeRaw(nrbf::dateTimeRaw(march, nrbf::DateTimeKind::Utc)), "1900-03-01T00:00:00.0000000Z");
+  EXPECT_EQ(formatDateTimeRaw(nrbf::dateTimeRaw(DateTime{march.ticks - 1}, nrbf::DateTimeKind::Utc)),
+            "1900-02-28T23:59:59.9999999Z");
 }
 
 // A table's listing can be edited and applied back; the rest of the graph stays as it was.
@@ -86,10 +122,17 @@
   EXPECT_EQ((*entries)[2].second->member("ICON")->asString(), "icon_pot");
 
   // The cases are an index with no entry, a path that stops at a record, an unknown member, text
-  // for an Int32 and a number for a text member.
+  // for an Int32, a number for a text member, a number too large for an Int32 and a path without
+  // '='. Each gives a message and leaves the whole graph as it was.
+  const std::string edited = encodeStoredValue(*r.graph->root);
+  ASSERT_FALSE(edited.empty());
   for (const char* bad : {"KeyValuePairs[9].value.AMOUNT=1", "KeyValuePairs[1].value=1", "Nope=1",
-                          "KeyValuePairs[1].value.AMOUNT=\"text\"", "KeyValuePairs[1].value.NAME=5"}) {
+                          "KeyValuePairs[1].value.AMOUNT=\"text\"", "KeyValuePairs[1].value.NAME=5",
+                          "KeyValuePairs[1].value.AMOUNT=99999999999", "KeyValuePairs[1].value.AMOUNT"}) {
+    error.clear();
     EXPECT_FALSE(applyLines(*r.graph->root, bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(encodeStoredValue(*r.graph->root), edited) << bad;
   }
 }
 
@@ -122,4 +165,50 @@
   EXPECT_EQ(r.graph->objectCount(), 100001u);
 }
 
+// A listing sets its values again after all of them have changed.
+TEST(SaveLines, GraphLinesRestoreChangedValues) {
+  auto cls = std::make_shared<nrbf::ClassInfo>();
+  cls->name = "Leaf";
+  cls->memberNames = {"text", "flag", "small", "large"};
+  cls->memberTypes = {nrbf::TypeRef::string(), nrbf::TypeRef::prim(nrbf::PrimitiveType::Boolean),
+                      nrbf::TypeRef::prim(nrbf::PrimitiveType::Int32), nrbf::TypeRef::prim(nrbf::PrimitiveType::Int64)};
+  nrbf::Graph g;
+  nrbf::Object* leaf = g.newInstance(cls);
+  const std::string text = "\"quoted\" back\\slash\nnext\tline";
+  leaf->values = {nrbf::Value::string(text), nrbf::Value::boolean(true),
+                  nrbf::Value::int32(std::numeric_limits<int32_t>::min()),
+                  nrbf::Value::int64(std::numeric_limits<int64_t>::min())};
+  std::string listing = graphToLines(*leaf);
+  EXPECT_NE(listing.find(R"(text="\"quoted\" back\\slash)"), std::string::npos) << listing;
+
+  leaf->values = {nrbf::Value::string("other"), nrbf::Value::boolean(false), nrbf::Value::int32(0),
+                  nrbf::Value::int64(0)};
+  std::string error;
+  ASSERT_TRUE(applyLines(*leaf, listing, &error)) << error;
+  EXPECT_EQ(leaf->member("text")->asString(), text);
+  EXPECT_TRUE(leaf->member("flag")->asBoolean());
+  EXPECT_EQ(leaf->member("small")->asInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(static_cast<int64_t>(leaf->member("large")->raw()), std::numeric_limits<int64_t>::min());
+}
+
+TEST(SaveLines, SharedObjectsAreListedOnceAndThenByPath) {
+  auto leafClass = std::make_shared<nrbf::ClassInfo>();
+  leafClass->name = "Leaf";
+  leafClass->memberNames = {"text"};
+  leafClass->memberTypes = {nrbf::TypeRef::string()};
+  auto pairClass = std::make_shared<nrbf::ClassInfo>();
+  pairClass->name = "Pair";
+  pairClass->memberNames = {"first", "second"};
+  pairClass->memberTypes = {nrbf::TypeRef::systemClass("Leaf"), nrbf::TypeRef::systemClass("Leaf")};
+  nrbf::Graph g;
+  nrbf::Object* leaf = g.newInstance(leafClass);
+  leaf->values[0] = nrbf::Value::string("once");
+  nrbf::Object* pair = g.newInstance(pairClass);
+  pair->values = {nrbf::Value::object(leaf), nrbf::Value::object(leaf)};
+  std::string listing = graphToLines(*pair);
+  EXPECT_NE(listing.find("first.text=\"once\"\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("second=@first\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("second.text"), std::string::npos) << listing;
+}
+
 }  // namespace
